Text drawn through GlyphString ignores the underline attribute of its font. A FontDescription can ask for underlined text, yet DrawInRect and Draw produce the same plain glyphs with or without it, so underlined captions or links look like ordinary text. When the font is underlined, the rule should appear under the glyphs on each line and run on without a gap beneath tabs, across the whole width that the tab takes. Line breaks get no rule. Glyph positions, wrapping and the returned count must stay as they are, and fonts without underline must draw as before.

DrawInRect gets its pens from LayOut and then draws the handled glyphs one by one. Each call to GlyphBitmap::Draw passes font_.colour and a literal false for the last parameter, which is underline. The colour of the font description is therefore honoured, but its underline never is. FontDescription takes an underline argument in its constructor and holds a LOGFONTW, whose lfUnderline field is the normal place for that attribute. I infer that the constructor stores the argument there, and that should be confirmed before relying on it.

The glyph bitmaps cannot make up for the missing argument. They use the formats of GetGlyphOutlineW, and that function returns the shape of a single character without any underline. That is presumably why GlyphBitmap::Draw has a separate underline parameter at all. The cause is therefore the constant false in DrawInRect, and the cure begins with passing font_.font.lfUnderline != 0 instead. I read the field once before the loop, because it applies to the whole string.

Passing the flag is not sufficient by itself, because the loop skips tabs together with CR and LF. Skipping is right for the two breaks, which occupy no room on the line. A tab does occupy room: LayOut advances the pen by eight times the tab's Advance(). With only the flag changed, an underlined string containing a tab would show a rule that stops before the tab and resumes after it, which looks like two separate underlined words.

I do not want to draw the tab's own GlyphBitmap. Its Advance() is one eighth of the cell, so its rule would probably be too short, and some fonts supply a visible placeholder box for control characters, which would suddenly appear in the text. Drawing that glyph eight times would fix the length but repeat the placeholder. Painting the rule directly into the target's pixels would duplicate the placement and blending that GlyphBitmap::Draw already owns. Instead I construct a blank GlyphBitmap with the public constructor: the tab's character, format and height, the full cell width as its advance, an empty box and an empty ByteBuffer. An empty box is how GlyphBitmap already describes blanks, so this glyph takes the same path as an underlined space.

That makes the tab width matter in two places, the layout and the rule. I put the calculation into CellWidth and let both use it, so the rule cannot drift away from the pen movement if the factor of eight ever changes. LayOut receives the same number as today: eight advances for 0x0009 and one advance for any other character that reaches that line.

Take an underlined font and the text "a", tab, "b", with every advance 8 and an area that starts at 0, 0 and is wide enough. The pens are at x 0, 8 and 72. At present "a" and "b" are drawn with underline false and the tab is skipped, so no rule appears. With the change, "a" is drawn at 0 with underline true, a blank glyph with an advance of 64 is drawn at 8, and "b" is drawn at 72 with underline true. The three cells adjoin, so the rule should be continuous from 0 to 80.

With a default FontDescription the LOGFONTW is zeroed, so the flag is false. The same text then draws "a" and "b" exactly as now and still skips the tab, without constructing a blank glyph. The existing tests that build their strings from FontDescription() should therefore see the same pixels, and the count comes from LayOut in either case.

One assumption remains to be checked: GlyphBitmap::Draw must paint its rule across the glyph's advance even when the box is empty. It probably does, since underlined spaces need the same behaviour. A test should set lfUnderline on the description, draw a letter, a tab and a letter, and look for one unbroken row of coloured pixels across all three cells. It should also check that CR and LF add no rule, that a placeholder shape in the tab's bitmap stays hidden, and that the pens match those of the same text without underline.

@@ -1,6 +1,7 @@
 /*
  * Renders one glyph per UTF-16 unit, lays them out from left to right and draws them. LayOut does
  * the measuring for DrawInRect, which then draws each visible glyph at the pen of the same index.
+ * With an underlined font the rule runs under every cell laid out, blanks and tabs included.
  * Layout ends early at the first glyph that fits neither at the pen nor on a new line.
  */
 #include "Framework/Graphics/GlyphString.h"
@@ -8,6 +9,26 @@
 #include <algorithm>
 
 namespace Marl::Graphics {
+
+namespace {
+
+// A tab is as wide as this many of its own advances.
+constexpr int TabAdvances = 8;
+
+// The width a glyph takes on its line. The layout moves the pen by it, and the rule under a tab
+// has to be just as long.
+int CellWidth(const GlyphBitmap& g) {
+    return g.Character() == 0x0009 ? TabAdvances * g.Advance() : g.Advance();
+}
+
+// A glyph without coverage that fills the tab's whole cell, so that an underline drawn with it
+// joins the glyphs on both sides. The tab's own bitmap will not do: it is one advance wide and
+// may hold the font's placeholder for characters it lacks.
+GlyphBitmap BlankTab(const GlyphBitmap& tab) {
+    return GlyphBitmap(tab.Character(), tab.Format(), CellWidth(tab), tab.Height(), Rect{}, Marl::IO::ByteBuffer());
+}
+
+}  // namespace
 
 GlyphString::GlyphString(const FontDescription& font, const std::wstring& text) : font_(font), text_(text) {
     Build();
@@ -67,7 +88,7 @@
             newLine();
             continue;
         }
-        int width = ch == 0x0009 ? 8 * g.Advance() : g.Advance();
+        int width = CellWidth(g);
         if (!place(width, g.Height())) return i;
         if (pens) pens->push_back(pen);
         pen.x += width;
@@ -78,12 +99,20 @@
 int GlyphString::DrawInRect(PaintDevice* target, Rect area, int maxCount) {
     std::vector<Point> pens;
     int handled = LayOut(area, maxCount, &pens);
+    // The rendered bitmaps hold the bare characters, so the rule is asked for with each draw.
+    const bool underline = font_.font.lfUnderline != 0;
     for (int i = 0; i < handled; ++i) {
         const GlyphBitmap& g = glyphs_[static_cast<size_t>(i)];
+        Point pen = pens[static_cast<size_t>(i)];
         std::uint16_t ch = g.Character();
-        // Breaks and tabs have done their work in the layout.
-        if (ch == 0x000A || ch == 0x000D || ch == 0x0009) continue;
-        g.Draw(target, pens[static_cast<size_t>(i)], font_.colour, false);
+        // Breaks have done their work in the layout and take no room on the line.
+        if (ch == 0x000A || ch == 0x000D) continue;
+        // A tab shows nothing but the rule beneath it.
+        if (ch == 0x0009) {
+            if (underline) BlankTab(g).Draw(target, pen, font_.colour, true);
+            continue;
+        }
+        g.Draw(target, pen, font_.colour, underline);
     }
     return handled;
 }
